The numbers on Smylo's blue coins are hard to read. They are white, and the coin's face is a very light blue around its highlight, which sits in the upper left part of the face, where the digits stand. The strokes there fade into the ground, although the number is the whole point of the picture. Please make the numbers on the blue coins stand out clearly across the face, for one digit and for two, while the coins keep their shiny look. The yellow coins read well and should look as they do now.

`coin` paints a face with a radial gradient centred at (7, 6) with radius 13, running from `light` to `dark`, and then fills the digits with one flat colour, `ink`. Nothing separates the digits from the face, so their legibility depends entirely on how `ink` compares with the gradient under each stroke. The digits are centred on (10, 10) to within half a pixel in each direction, at size 12, or at size 10 from number 10 upwards. The highlight is therefore only five pixels from the middle of the number, and the upper left strokes probably lie on or right beside it.

For the yellow coins this does no harm. The ink is (90, 56, 0), while the face runs from (255, 246, 170) to (214, 168, 40), so the ink is much darker than both ends. For the blue coins the ink is pure white and the face runs from (150, 196, 255) to (30, 76, 170). White is clear against the dark end but weak against the light end, where the blue channel is identical and green differs by only 59.

Take blue coin 7 as an example. At the highlight the ground is (150, 196, 255) and the ink is (255, 255, 255), a luminance contrast ratio of about 1.8 to 1. At the middle of the coin the gradient has covered 5/13 of its way, which gives roughly (104, 150, 222), so the number is still on a fairly light ground there. Only towards the rim does the face reach (30, 76, 170), where the ratio is close to 8 to 1. One number thus goes from crisp to washed out within a few pixels, and at 20 x 20 there are few pixels to spare.

The remedy I choose is a thin line around the digits in the dark blue of the face itself. I stroke the digit outline first and fill the number over it. The stroke is two pixels wide and centred on the outline, so the fill covers its inner half and about one pixel remains outside. On blue coin 7 the white strokes then border on (30, 76, 170) even at the highlight, instead of on (150, 196, 255). Since this is the colour the gradient ends in, the line merges with the face where the face is already dark and shows mainly where it is needed.

The code suggests some simpler ways, but each costs something. Darkening `light` for the blue coins would fix the contrast with one colour, but it would have to go down a long way and would flatten the highlight that makes the coin look shiny. Moving the gradient centre away from the digits would light the yellow coins from another side as well, because both come from the same function. A dark ink would read well at the highlight and then fail against the dark end, so it only moves the problem.

The outline has to be optional, because the yellow coins do not need it. A fifth positional parameter next to three colours would be easy to mix up, so I gather the colours in a small `CoinStyle` whose `outline` is invalid by default, much as `PointerStyle` holds the drawing options for the mouse pointers. `coin` strokes the digits only when `outline` is valid. The yellow style leaves it unset and keeps its three colours, so the yellow coins go through the same drawing calls with the same values as today.

Two details of the stroke matter. I use round joins, because mitred corners on small bold digits would throw out spikes. I also stroke before filling, since the opposite order would eat a pixel from each side of the strokes and make the digits thinner than today. With this order the white shape keeps its size and position, and its antialiased edge blends into dark blue instead of light blue. The inside of a 0 or an 8 and the gap between two digits also become darker, which helps to tell the shapes apart.

Two-digit numbers are the tight case, because the outline adds about a pixel on each side. At size 10 the pair probably still fits inside the face, but I should look at 10 to 15 enlarged. If a corner of the outline comes near the rim at the lower right, it does so in the colour the face has there anyway. The digits remain paths from `dejavuTextPath`, moved by whole pixels, so the system's font settings still play no part.

A test could generate the Form18 pictures and check that a blue coin has pixels close to (30, 76, 170) beside the white strokes near the highlight, and that the yellow coins are identical to those from before. All sixteen blue pictures change, and their names and size do not. If generated pictures or their checksums are stored anywhere, those for the blue coins have to be refreshed, and that still has to be checked.

@@ -14,16 +14,28 @@
 
 namespace {
 
-QImage coin(const QColor& light, const QColor& dark, const QColor& ink, int number)
+// The colours of one kind of coin. A number in a light ink needs the outline: the face is at its
+// brightest around the highlight, right where the digits stand.
+struct CoinStyle {
+    QColor light;      // the face at its highlight
+    QColor dark;       // the face towards the rim
+    QColor ink;        // the number
+    QColor outline{};  // the line around the number; left invalid for none
+};
+
+// How far the outline reaches beyond the digits, in pixels.
+constexpr double kOutlineReach = 1.0;
+
+QImage coin(const CoinStyle& style, int number)
 {
     QImage img = opaqueImage(20, 20, QColor(250, 248, 240));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(7, 6), 13);
-    g.setColorAt(0.0, light);
-    g.setColorAt(1.0, dark);
+    g.setColorAt(0.0, style.light);
+    g.setColorAt(1.0, style.dark);
     p.setBrush(g);
-    p.setPen(QPen(dark.darker(140), 1));
+    p.setPen(QPen(style.dark.darker(140), 1));
     p.drawEllipse(QRectF(0.5, 0.5, 19, 19));
     // The digits as outlines of the font file, whole pixels from the edge: text drawn through the
     // system's font settings (hinting, a font of the same name) differed from machine to machine.
@@ -31,7 +43,12 @@
     const QRectF box = digits.boundingRect();
     digits.translate(std::round(10 - box.center().x()), std::round(10 - box.center().y()));
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    // The outline goes under the fill, which covers its inner half: the digits keep their weight.
+    if (style.outline.isValid()) {
+        p.strokePath(digits, QPen(style.outline, 2 * kOutlineReach, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+    }
+    p.setBrush(style.ink);
     p.drawPath(digits);
     return img;
 }
@@ -68,15 +85,23 @@
     return img;
 }
 
+// Dark digits, readable on the whole face as they are.
+const CoinStyle kYellowCoin{QColor(255, 246, 170), QColor(214, 168, 40), QColor(90, 56, 0)};
+
+// White digits, which would fade into the highlight. Their outline has the colour of the face
+// towards the rim, so that it shows only where the face is lighter.
+const CoinStyle kBlueCoin{QColor(150, 196, 255), QColor(30, 76, 170), QColor(255, 255, 255),
+                          QColor(30, 76, 170)};
+
 std::vector<Picture> smyloPictures()
 {
     std::vector<Picture> out{{"pictures/Form18/smiley.png", smiley()}, {"pictures/Form18/cross.png", cross()}};
     for (int i = 0; i < 5; ++i)
         out.push_back({QString("pictures/Form18/yellow%1.png").arg(i),
-                       coin(QColor(255, 246, 170), QColor(214, 168, 40), QColor(90, 56, 0), i)});
+                       coin(kYellowCoin, i)});
     for (int i = 0; i < 16; ++i)
         out.push_back({QString("pictures/Form18/blue%1.png").arg(i),
-                       coin(QColor(150, 196, 255), QColor(30, 76, 170), QColor(255, 255, 255), i)});
+                       coin(kBlueCoin, i)});
     return out;
 }
 
